The overlay of cumulative spending rewards shows the spending its rows were drawn with. If the player's spending changes while the overlay is in view, or while the page is closed with the overlay left on, rows that are now reached keep their old take marks. The list also stops short of the further steps it should now offer. Only turning the tips toggle off and on again corrects this.

While the overlay is in view, its marks and number of rows should follow the current spending, without the list being emptied and rebuilt in front of the player.

The overlay's list is drawn by showDiamondCostPage, a routine that ToggleOverlay starts on the interface manager. Each pass calls Spent, draws one step with DrawStep and waits for the next frame. The take mark is set in DrawStep, from the spending of that pass. Once the routine has ended, nothing in ToggleOverlay or the routine looks at those rows again, so they keep the marks of the moment they were drawn.

The reopening case makes this easy to reach. The page is shown again as it was left, so an overlay that was on when the page closed comes back with its old rows. No toggle change happens then, so no fill starts. A player who spends in between sees steps without a mark although their spending has passed them.

The number of rows is stale as well. The routine starts with an allowance of kUnreachedShown, which is 5, lowers it on each unreached step and ends when it falls below 0, so six unreached steps follow the reached ones. When spending rises later, some of those six become reached, and the list offers fewer steps ahead than it is meant to.

Take steps with Spend 100, 200 and so on up to 1000, and a spending of 250. The fill draws eight rows, 100 to 800, and marks the first two. If spending rises to 450 with the overlay still on, the present code leaves eight rows and two marks. The right list has ten rows with the first four marked.

A change during the fill goes wrong too. With a spending of 0, three rows are drawn and the allowance is down to 2. If spending then becomes 350, steps 400, 500 and 600 use up the rest and the routine ends at six rows, the first three unmarked. Counting from the current spending gives nine rows, 100 to 900. I therefore move the rule into a small function, StepsToShow, that counts from the table and a given spending, and both the fill and the later upkeep use it.

The obvious fix is to restart the fill whenever the spending changes. I reject it because index 0 of ReloadViewListWithOldChild hides every child, after which the rows return one per frame. The list would collapse and grow again in front of the player. Correcting the existing rows in place avoids that, and it is cheap, because the title and the rewards depend only on the step. Only the marks and the length depend on the spending.

Something has to watch the spending while the overlay is in view. Keeping the fill alive on the manager for that would blur what fill_ means, since IsRunning is how ToggleOverlay knows a fill is in progress. A routine on the page would stop when the page is hidden and would need a separate restart. A component on the overlay's own object fits better: Update is called only while that object is active in the hierarchy, and it resumes by itself when the page returns. I add it with TryFindComponent when the tips toggle turns the overlay on, so an overlay that has never been turned on has no watcher.

The watcher must not compete with the fill for the same rows. While fill_ is running, its Update forgets the spending it last marked and returns. On the first Update after the fill has ended, it goes over the rows once with the current spending, which also corrects rows drawn before a change in the middle of the fill. Its OnActivate forgets the marked spending too, so a reopened overlay is checked afresh even if a fill finished while it was hidden. The correction comes with the next Update, not inside the activation itself, because I do not want to create rows while the page's tree is still being activated.

With the first example, the Update after the rise to 450 computes ten wanted rows, marks 300 and 400, and draws step 900. The next Update draws step 1000. Extra rows thus arrive one per frame, at the same pace as the fill, and the eight rows already there stay shown throughout. When the spending is unchanged and the list is complete, Update compares two numbers and does nothing more.

Spending can also appear to fall, because Spent returns 0 without a role model and the role could change while the page object is kept. In that case the count shrinks, so the surplus rows at the end are hidden and the marks are taken off. A later rise shows those children again through DrawStep, which refills them by index.

Two cases need care. If the list has no row template, DrawStep logs an error, so the watcher draws nothing when no row is shown; otherwise it would log on every frame. If the table is empty, the fill draws nothing, and the watcher leaves the list alone, including any template row that is visible. The watcher keeps its own copy of the step pointers, which is safe because the table rows live until the process ends.

One small timing difference follows from the shared count. When the table runs out before the sixth unreached step, the present routine waits one more frame after the last row before it ends. Now it ends in the pass that draws that row, because the count has been met. The rows and their one-per-frame pace stay the same for a constant spending.

A test should fill the list at 250, raise DiamondUseCnt to 450, run frames and check for ten shown rows with the first four marked, while the first eight stay active on every frame. A second should close the page with the overlay on, change the spending, reopen it and expect the same result after a few frames. Others should raise the spending in the middle of a fill, lower it after one, and check that an empty list does not repeat the template error on each frame.

@@ -2,11 +2,19 @@
  * Runs the charge page: it wires the close buttons, the two tabs and the reward overlay when the
  * page wakes, then fills the overlay's list row by row. Turning on the tips toggle shows the
  * overlay and starts a routine on the interface manager. Each pass of that routine reads the
- * player's spending anew, draws one row and waits for the next frame. The page, the overlay and
+ * player's spending anew, draws one row and waits for the next frame. Once the fill has ended, a
+ * component on the overlay keeps the marks and the number of rows in step with the spending for
+ * as long as the overlay is in view. The page, the overlay and
  * the list are held as Refs and tested before use, because the routine does not run on the page's
  * own object.
  */
 #include "pages/social/game_store.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/rows/kejin.h"
@@ -28,6 +36,79 @@
   const auto& role = ServerData::roleInfo;
   return role ? role->DiamondUseCnt : 0;
 }
+
+// The node of a row that holds its reward slots.
+constexpr const char* kSlotsPath = "item/Viewport/Content";
+
+// How many steps the list shows at this spending, counted from the first: up to and including the
+// sixth step not yet reached, or the whole table when it has fewer of those.
+int StepsToShow(const std::vector<const PlanTable::Kejin*>& steps, int64_t spent) {
+  int allowance = GameStore::kUnreachedShown;
+  int count = 0;
+  for (const PlanTable::Kejin* step : steps) {
+    ++count;
+    if (spent < step->Spend && --allowance < 0) break;
+  }
+  return count;
+}
+
+// Sits on the overlay, so Update runs only while the overlay is in view. It corrects the drawn
+// rows in place when the spending has changed: a new fill would empty the list first.
+class SpendingWatch : public engine::LifecycleComponent {
+ public:
+  engine::Ref<engine::Transform> list;
+  // Whether a fill is drawing into the list.
+  std::function<bool()> filling;
+  std::function<void(int, const PlanTable::Kejin&, int64_t)> draw;
+
+  void OnWake() override {
+    if (auto steps = PlanTable::ConfigManager::GetConfigList<PlanTable::Kejin>()) steps_ = std::move(*steps);
+  }
+  // The spending may have changed while the overlay was out of view.
+  void OnActivate() override { marked_.reset(); }
+  void Update() override {
+    if (!list || steps_.empty()) return;
+    // The rows of a running fill are gone over once it has ended.
+    if (filling()) {
+      marked_.reset();
+      return;
+    }
+    const int64_t spent = Spent();
+    if (marked_ != spent) {
+      MarkRows(spent);
+      marked_ = spent;
+    }
+    // Missing rows follow one per frame, as in the fill. No row at all means no row template.
+    if (shown_ > 0 && shown_ < wanted_) {
+      draw(shown_, *steps_[shown_], spent);
+      ++shown_;
+    }
+  }
+
+ private:
+  // Sets the marks of the shown rows and hides those past the steps to show.
+  void MarkRows(int64_t spent) {
+    wanted_ = StepsToShow(steps_, spent);
+    shown_ = 0;
+    for (engine::Transform* row : list->children()) {
+      if (!row->sceneObject()->ownShown()) break;
+      if (shown_ == wanted_) {
+        row->sceneObject()->SetShown(false);
+        continue;
+      }
+      const bool reached = spent >= steps_[shown_++]->Spend;
+      engine::Transform* slots = Utils::Find<engine::Transform>(row, kSlotsPath);
+      if (!slots) continue;
+      for (engine::Transform* cell : slots->children())
+        if (auto* slot = cell->GetComponent<ItemSlot>()) slot->SetTakeMark(reached);
+    }
+  }
+
+  std::vector<const PlanTable::Kejin*> steps_;
+  std::optional<int64_t> marked_;  // the spending the rows were last marked for
+  int wanted_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +165,15 @@
   // A fill still running from an earlier turn is stopped: two fills would draw into one list.
   if (fill_.IsRunning()) manager->StopRoutine(fill_);
   fill_ = manager->StartRoutine(showDiamondCostPage());
+  engine::Transform* overlay = totalDiamond_.get();
+  if (!overlay) return;
+  engine::Ref<GameStore> self(this);
+  auto* watch = UtilsExtend::TryFindComponent<SpendingWatch>(overlay);
+  watch->list = list_;
+  watch->filling = [self] { return self && self->fill_.IsRunning(); };
+  watch->draw = [self](int index, const PlanTable::Kejin& step, int64_t spent) {
+    if (self) self->DrawStep(index, step, spent);
+  };
 }
 
 engine::FrameRoutine GameStore::showDiamondCostPage() {
@@ -93,16 +183,13 @@
   auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::Kejin>();
   if (!rows) co_return;
   int next = 0;
-  int allowance = kUnreachedShown;
   for (const PlanTable::Kejin* step : *rows) {
     if (!self) co_return;
     const int64_t spent = Spent();
     self->DrawStep(next, *step, spent);
     next += 1;
-    // Reached steps leave the allowance alone. The unreached ones take it from 5 to 4, 3, 2, 1, 0
-    // and then -1, which ends the routine; the test follows the drawing, so that last step has its
-    // row too.
-    if (spent < step->Spend && --allowance < 0) co_return;
+    // Counted anew from this pass's spending, so a rise during the fill lengthens the list.
+    if (next >= StepsToShow(*rows, spent)) co_return;
     co_await engine::NextFrame{};
   }
 }
@@ -117,7 +204,7 @@
   UtilsExtend::ReloadViewListWithOldChild(list, index, [&](engine::Transform* row) {
     SocialPages::SetText(Utils::Find<engine::Text>(row, "title"), "消费元宝满" + std::to_string(step.Spend) + "可获得");
     const bool reached = spent >= step.Spend;
-    engine::Transform* slots = Utils::Find<engine::Transform>(row, "item/Viewport/Content");
+    engine::Transform* slots = Utils::Find<engine::Transform>(row, kSlotsPath);
     if (!slots) return;
     // Rows are used again by later fills, so the slots of an earlier fill are closed before this
     // step's rewards are put in.
